signatureLists() accepts any text signature list as long as the call returns 0, even though tessera.h promises ascending signatures with no two equal. A text list that breaks this promise should stop the scenario, with a message saying where, before it is recorded as reference data.

In the text loop, GenerateSignature4Text() is checked for its status alone. Whatever it puts into the list goes through takeList() into the map under the text and platform name. The header promises more than a status of 0: the block is ascending by memcmp and no two signatures are equal. A generator that loses its final sort or lets a duplicate through therefore passes here. The golden writer takes its lists from signatureLists(), so a faulty list could become the reference. A later comparison would then only confirm the fault.

I put the check in a small helper, requireAscending(), and call it from the text loop, where the list name is known. Putting it inside takeList() would mean passing a name through every use of that function. A binary content gets one signature by contract, so there is no order to check there. Sorting the list or dropping duplicates would be wrong, because it would hide the fault and change the bytes that are compared. REQUIRE does not fit either, since it compares two integers and reports the text of a call. The helper throws std::runtime_error directly, which is the exception type that callers of a scenario already have to expect.

Suppose "prose.server" holds three signatures that differ only in their last byte, with the values 1, 3 and 2. Today its 24 bytes are stored without complaint. With the check, the scenario throws "prose.server: signature 2 is not above signature 1", counting from 0. With the last bytes 1, 2 and 2 the message is the same, because equal neighbours are refused too. A list with the last bytes 1, 2 and 3 is stored exactly as it is now.

An empty list and a list of one signature never enter the loop, so a text that yields nothing still passes. The comparison has to be unsigned: a first byte of 0x7f must come before 0x80. std::string::compare() orders char values that way, so it agrees with memcmp. By the time the check runs, takeList() has copied the bytes and freed the block, so a throw does not leak it. A test of the helper should pin down a swapped pair, an equal pair, the step from 0x7f to 0x80 and the empty list.

@@ -48,6 +48,17 @@
   const std::string bytes(reinterpret_cast<const char*>(list), static_cast<size_t>(count) * 8);
   FreeSignature(list);
   return bytes;
+}
+
+// The library promises signatures that ascend by memcmp, no two equal. The message carries the
+// name of the list and the first signature, counted from 0, that is not above its predecessor.
+void requireAscending(const std::string& name, const std::string& bytes) {
+  for (size_t at = 8; at < bytes.size(); at += 8) {
+    // compare() takes the characters as unsigned, like memcmp.
+    if (bytes.compare(at - 8, 8, bytes, at, 8) < 0) continue;
+    throw std::runtime_error(name + ": signature " + std::to_string(at / 8) +
+                             " is not above signature " + std::to_string(at / 8 - 1));
+  }
 }
 
 // Documents draw their signatures from one pool, so that they share some.
@@ -100,7 +111,11 @@
       unsigned char(*list)[8];
       int count;
       REQUIRE(0, GenerateSignature4Text(text.data(), static_cast<int>(text.size()), &list, &count));
-      lists[key + "." + name] = takeList(list, count);
+      const std::string list_name = key + "." + name;
+      const std::string bytes = takeList(list, count);
+      // Checked here, because a comparison with an equally faulty list would pass.
+      requireAscending(list_name, bytes);
+      lists[list_name] = bytes;
     }
     REQUIRE(0, ExitSignatureGenerator());
   }
